The point-search benchmarks time the search that starts at the last sector only for a walker taking small steps, although the opening comment says the spread points go through it too. Please time that search on the spread points as well, where successive points usually lie rooms apart, and report how often it has to fall back to searching the whole level. Existing benchmarks should keep their names and measurements.

The opening comment says that points spread over the 10 x 10 level are each found by the first-in-array search and by the search that starts at the sector the point was last in. The second half does not hold. The benchmark for that search is BM_FindNearWalking, whose own comment describes a walker that moves a little each time. That is the friendly case for Sector_FindNear, because the answer is nearly always the starting sector or one beside it. Nothing times what the search costs when the start is a poor hint, as after a teleport or a respawn.

I add BM_FindNearJumping, which takes its positions from bench_Points, as BM_FindByPoint probably does too, and starts each search from the sector that held the point before. Using the same positions matters, because the new time can then be set against the first-in-array time without a difference in the points explaining the gap. The alternative is to give the walker a larger step, but a large step can carry it outside the level, so its turning rule would have to change and the existing figure would stop being comparable. A separate benchmark leaves the walker as it is.

Sector_FindNear can return null, and I do not want to assume how far it looks before giving up. On null, the new loop calls Sector_FindByPoint over the whole level, inside the timed region, since a caller that needs the sector pays for both searches. The time alone would then hide which search did the work, so I count the fallbacks and report them as whole_level. With kAvgIterations the library divides the count by the iterations: 1,024 fallbacks in 4,096 iterations show as 0.25, no fallbacks show as 0, and a fallback on every point shows as 1.

Take two successive points in opposite corners of the level. Today the search from the last sector is never timed on such a pair, because the walker only moves a little each time. In the new loop, the second search starts in the first corner's room. If Sector_FindNear reaches the far corner, the time covers that search alone; if it returns null, the time also includes the whole-level search, and whole_level rises. The first point starts from world.sectors[0], which is an arbitrary start but no worse than any other jump. If both searches fail, `at` keeps its old sector, so the next call never receives a null start. The mask 4095 relies on bench_Points returning 4,096 points, which has to stay true.

The opening comment needs a correction as well, so that it names the spread points and the walker as separate cases. There is no result to assert here beyond a sanity check: whole_level must lie between 0 and 1. The count is local to the function, so when the library calls it again to settle on an iteration count, each call starts from zero. The new benchmark registers under its own name, so a filter that selects an existing benchmark by its full name still matches.

@@ -1,6 +1,7 @@
 // The world database's hot paths: which sector holds a point (a level of 10 x 10 square rooms,
 // points spread over it, each found by the first-in-array search and by the search that starts
-// at the sector it was last in), and one tick of 1,000 actors whose logic only answers.
+// at the sector of the point before, and a walker found from the sector it was last in), and one
+// tick of 1,000 actors whose logic only answers.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -158,6 +159,35 @@
 }
 BENCHMARK(BM_FindByPoint);
 
+// Spread points again, each looked for from the sector that held the point before, so most
+// searches start rooms away from their goal. A search that finds nothing is followed by one over
+// the whole level inside the timed loop, since a caller would pay for both. The counter
+// "whole_level" is the share of points that needed the second search, from 0 to 1.
+void BM_FindNearJumping(benchmark::State& state)
+{
+    World& world = bench_World();
+    const std::vector<SectorVertex> points = bench_Points();
+    Sector* at = &world.sectors[0];
+    size_t i = 0;
+    size_t misses = 0;
+    for (auto _ : state)
+    {
+        const SectorVertex& p = points[i++ & 4095];
+        Sector* next = Sector_FindNear(at, p.x, 1.0f, p.z);
+        if (!next)
+        {
+            misses++;
+            next = Sector_FindByPoint(&world.level, p.x, 1.0f, p.z);
+        }
+        // The old sector is kept when both searches fail, so at is never null.
+        if (next) at = next;
+        benchmark::DoNotOptimize(at);
+    }
+    state.counters["whole_level"] =
+        benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindNearJumping);
+
 // A walker that moves a little each time, found from the sector it was in.
 void BM_FindNearWalking(benchmark::State& state)
 {
